The string benchmarks claim to cover the library's core and number operations, but for numbers they only time writing: formatting and the insertion of integers and doubles. Reading numbers back out of a string with >> is not timed, so a slow extraction would go unnoticed and we cannot say how it compares with ordinary C++ code. Please add benchmarks for extracting several integers and several doubles from one space-separated text, each paired with its standard library equivalent under the existing naming scheme, and with the same counts as the insertion benchmarks. Existing benchmarks should keep their names and work.

The opening comment promises the library's core and number operations, but the number half covers one direction only. BM_InsertInt and BM_InsertDouble append numbers to a string and are registered for 1, 8 and 64 values, and after the double pair the file goes straight on to a chain of insertions. DynString also reads numbers back through operator>>, and no pair measures that.

Extraction deserves its own measurement because its cost has a different shape from insertion. The string acts as a queue of tokens separated by single spaces: each >> takes the first token off the left, parses it, and leaves the text after that space. Since lengths come from strlen and are not stored, each extraction probably measures and moves the remaining text as well. If so, the time per number grows with the amount of text still waiting, which a single-value benchmark would hide.

That decides the sizes. I use the same 1, 8 and 64 as the insertion pairs, so the two directions can be read side by side, and I call SetItemsProcessed with iterations times n as they do. A rate that falls between 8 and 64 on the DynString side but stays level on the standard side would point at the cost of consuming the text. I only expect that from the interface; the benchmark is there to show whether it is true.

For the standard side I choose strtol and strtod with a moving pointer. An istringstream would look closer to the >> syntax, but it brings stream construction and locale handling with it, and would make DynString look good against a slow opponent. The strtol walk is what someone who cares about speed writes, just as the double insertion uses snprintf and not a stream. Timing ToInt and ToDouble alone would be simpler, but it would leave out the token handling, which is the part most likely to be expensive.

There is one asymmetry to settle. Because >> consumes its string, a second pass over the same DynString would find it empty and every read would give 0, which would measure nothing useful. So the DynString loop constructs a new string from the source text in each iteration, and that copy is inside the timed region. The pointer walk leaves its text intact and needs no copy. I do not add an artificial copy there to even things out, since needing one is a real cost of the DynString interface; the comment above the integer pair says so, to keep anyone from misreading the ratio at n = 1.

Both pairs need input text, so I add one helper beside TextOf, called NumberTextOf. It writes n multiples of 7919, each followed by a fraction string and one space. The integer pair passes an empty fraction and the double pair passes ".5". Building the text with std::to_string keeps the input independent of the DynString code being timed. It is built before the loop, so its cost stays out of the result.

For n = 3 and an empty fraction, the helper gives "0 7919 15838 " with a trailing space. Three extractions yield 0, 7919 and 15838, and the last one leaves the DynString empty. The strtol walk gives the same three values, because strtol skips the space in front of each number after the first. With ".5" the text is "0.5 7919.5 15838.5 ", and both sides end on 15838.5. Today, running the program with a filter for ExtractInt or ExtractDouble selects no benchmark; afterwards each filter selects six, three sizes on each side.

Single spaces matter here. A doubled space would give DynString an empty token that reads as 0, while strtol would skip both spaces, and the two sides would then do different work. The helper writes exactly one space after each number, so that cannot happen. The largest integer, at n = 64, is 63 times 7919, or 498897, which fits easily in an int, so saturation plays no part either.

Each loop hands its last value to DoNotOptimize, as the insertion loops do with their string data. On the standard side every strtol or strtod call also supplies the pointer for the next one, so the chain stays alive. The new calls need cstdlib, which I include explicitly. The opening comment names only std::string and snprintf as the comparison code, which stops being accurate, so it now speaks of standard library code.

The names BM_ExtractInt and BM_ExtractDouble with the _Dyn and _Std suffixes follow the scheme that bench/ratios.py divides by. It probably picks up new pairs by suffix, but if it keeps a fixed list of operations the two names have to be added there, which still has to be checked. The benchmarks assert nothing themselves; a test of the matching behaviour would read the eight-number text through >> and through strtol and expect 55433 as the last value from both.

@@ -1,9 +1,10 @@
-// The string library's core and number operations beside the std::string and
-// snprintf code a C++ programmer would write instead. Each pair is named
+// The string library's core and number operations beside the standard library
+// code a C++ programmer would write instead. Each pair is named
 // BM_<Operation>_Dyn and BM_<Operation>_Std; bench/ratios.py divides them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,17 @@
   return text;
 }
 
+// A text of n numbers, each an integer with fraction behind it and one space.
+std::string NumberTextOf(int n, const char* fraction) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    text += std::to_string(i * 7919);
+    text += fraction;
+    text += ' ';
+  }
+  return text;
+}
+
 // Appends n short pieces to a fresh string. DynString measures its own length
 // with strlen on every Append, so its cost grows with the square of n.
 void BM_AppendShort_Dyn(benchmark::State& state) {
@@ -203,6 +215,35 @@
 }
 BENCHMARK(BM_InsertInt_Dyn)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_InsertInt_Std)->Arg(1)->Arg(8)->Arg(64);
+
+// Extraction of n integers from one text. >> consumes the string, so the
+// DynString side pays for a fresh copy each time; strtol walks the text in
+// place and needs none.
+void BM_ExtractInt_Dyn(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = NumberTextOf(n, "");
+  for (auto _ : state) {
+    DynString s(text.c_str());
+    int v = 0;
+    for (int i = 0; i < n; ++i) s >> v;
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+void BM_ExtractInt_Std(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = NumberTextOf(n, "");
+  for (auto _ : state) {
+    const char* p = text.c_str();
+    char* end = nullptr;
+    long v = 0;
+    for (int i = 0; i < n; ++i, p = end) v = std::strtol(p, &end, 10);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ExtractInt_Dyn)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_ExtractInt_Std)->Arg(1)->Arg(8)->Arg(64);
 
 // Insertion of n doubles with the default one decimal.
 void BM_InsertDouble_Dyn(benchmark::State& state) {
@@ -230,6 +271,33 @@
 }
 BENCHMARK(BM_InsertDouble_Dyn)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_InsertDouble_Std)->Arg(1)->Arg(8)->Arg(64);
+
+// The same extraction for n doubles with one decimal.
+void BM_ExtractDouble_Dyn(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = NumberTextOf(n, ".5");
+  for (auto _ : state) {
+    DynString s(text.c_str());
+    double v = 0.0;
+    for (int i = 0; i < n; ++i) s >> v;
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+void BM_ExtractDouble_Std(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = NumberTextOf(n, ".5");
+  for (auto _ : state) {
+    const char* p = text.c_str();
+    char* end = nullptr;
+    double v = 0.0;
+    for (int i = 0; i < n; ++i, p = end) v = std::strtod(p, &end);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ExtractDouble_Dyn)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_ExtractDouble_Std)->Arg(1)->Arg(8)->Arg(64);
 
 // A chain of mixed insertions making one report-like line.
 void BM_InsertChain_Dyn(benchmark::State& state) {
